Pressing stop during a firmware upgrade has no effect at two points where the user is most likely to press it. One is while a full chunk that did not go out whole is being sent again. The other is after the jump, while the program waits for the device to return, which can take fifteen seconds. A stop request should take effect around the pauses in both places. The log should say what state the upgrade was left in. A stopped wait should count as a device that did not return. Runs without a stop request must behave as before.

FirmwareSink already has a way for the user to stop: stopRequested(), which its header describes as asked before each chunk of the write stage. That suits a run in which every chunk goes out at the first attempt, because the next question is then only one report away. It does not suit the two places where the program mostly pauses, and those are the places where a user loses patience and presses Ctrl+C.

The first place is sendChunkWithRetries. When a full chunk does not go out whole, the function walks through ChunkRetryPausesMs, which holds 200 and 1000, and tries again after each pause. It takes the session, the waiter and the chunk, but no sink, so it has no means of learning that the user wants to stop. Its bool result also leaves room for only two outcomes: the chunk went out, or every attempt failed.

The second place is the loop in watchForReturn. Each round waits, looks for the device in the system's list, opens it and asks for its name. The loop ends when the application answers or when the looks or the clock run out. The sink is at hand there, but the loop never asks it about a stop. With the normal ReturnWatchMs of 15000, a user whose device stays away sits through the whole watch, although the image and the jump are already out and waiting protects nothing.

Take a chunk whose first attempt falls short, with a stop request arriving during the 200 ms pause. Today the chunk is sent a second time. If that attempt falls short too, the 1000 ms pause follows and then a third attempt, and if that fails as well, the log says 写固件失败！ with no mention of the stop. With the change, the request is noticed when the 200 ms pause ends, the second attempt is not made, and the log says that writing was interrupted.

For the watch, take a device that never appears in the list and a stop request that arrives during the first wait of BootloaderSettleMs, which is 1000 ms. Today the loop goes on through all its remaining looks and finally logs 设备未返回：可能仍在 Bootloader 中. With the change, the watch ends when that first wait is over, and the log says that waiting was stopped and that the device has not reconnected yet.

Both places need the same thing, a pause that the user can stop, so I want one small helper, pauseUnlessStopped. It asks the sink before the pause, so that no pause starts when a request is already known, and again after it, because a key or a click is most likely to arrive during the pause. The second question also prevents one more chunk or one more name query from going out after the user has said stop.

I considered cutting the pauses into short slices and asking between them, which would react faster still. I decide against it because it changes the sequence of waitMs calls in runs where nobody stops. The tests probably use a quick waiter, as the comment in watchForReturn suggests, and may well look at those calls. The longest pause here is one second, which is an acceptable delay for a stop. Without a request, the same pauses are therefore made with the same lengths and in the same order.

sendChunkWithRetries now has three outcomes, so a bool is no longer enough. If a stop were reported as a failure, the user would read 写固件失败！ right after asking for the stop. A small enum, ChunkOutcome, with Sent, Failed and Stopped, lets writeStage choose the correct ending. The first attempt is still made without any question, because the sink has just been asked before the chunk, and a request never interrupts a report that is being written.

A stop during the retries differs from a stop between two chunks in one respect: the last report is known not to have gone out whole, possibly because the device was unplugged. stopWriting logs that the device stays in its bootloader, which is only likely in this case. I therefore log a warning first, in the same form as the file's other warnings, that the last chunk was not sent completely and the device may be disconnected. After that the path is the ordinary one: stopWriting returns false, and the handle stays open as its comment says.

A stopped watch needs its own closing line. The existing text guesses that the device may still be in its bootloader, and that guess is not justified when the user simply did not want to wait. stopWatching asks the system once whether the device is listed and says either that it is connected but the new firmware is unconfirmed, or that it has not reconnected. That listing only asks the system and sends nothing to the device. Immediately after the jump the list may still show a device that is about to leave the bus, so the wording claims no more than a connection.

watchForReturn then returns false, as it does when the time runs out, so a stopped watch counts as NotReturned. The alternative is a separate result, but UpgradeResult is declared in the header and both the command line tool and the controller use it. NotReturned also stays true to its meaning, written and jumped but not seen back. One consequence deserves attention: a request that arrives too late for the write stage, during the last report for instance, now ends the watch at once if the sink still reports it, so that run ends as NotReturned even if the device would have come back a moment later. I consider that the right reading of a stop.

Once the watch can end in two ways, I prefer to have its loop show only the pause, the stop and the look. The listing, the open, the two queries and the report to the sink therefore move together into lookForApplication, which returns whether the application answered. Their order does not change, and the session is still closed after an unanswered name query and after a successful look. A stop is consequently always handled with no handle open from an earlier look. Once the name has been answered, the version query runs without asking about a stop, since the device is back by then.

One delay remains by design. A device that is listed but silent keeps the name query waiting for its reply time-out, and a request made during that time is obeyed as soon as the query gives up, before the next pause begins. Splitting that read would change how replies are collected for every device that returns slowly, which is too high a price for a somewhat quicker stop.

A test for the retries should make the first attempt at a chunk fall short, raise the request during the first pause, and check that the chunk is not sent again, that writeStage returns false and that the log carries the warning and the interruption line without 写固件失败！. A test for the watch should raise the request during the first wait, once with the device listed and once without, and check the closing line, that no name query goes out and that the result is NotReturned. A third test should run a chunk that succeeds at its second attempt with no request at all, and pin the same pauses and log lines as today.

@@ -18,7 +18,8 @@
 // After the erase the application restarts as the bootloader.
 constexpr unsigned int BootloaderSettleMs = 1000;
 
-// A full chunk that did not go out whole is sent again after these pauses.
+// A full chunk that did not go out whole is sent again after these pauses,
+// unless the user asks to stop meanwhile.
 constexpr unsigned int ChunkRetryPausesMs[] = {200, 1000};
 
 // How often the write stage lets the window handle its events: once a frame.
@@ -36,25 +37,59 @@
     sink.log(text);
 }
 
+// A pause the user can stop. The sink is asked before it, so that no pause
+// begins in vain, and after it, when a key or a click has had time to arrive;
+// the pause itself runs whole. False when a stop was requested.
+bool pauseUnlessStopped(Waiter &waiter, FirmwareSink &sink, unsigned int milliseconds)
+{
+    if (sink.stopRequested())
+        return false;
+    waiter.waitMs(milliseconds);
+    return !sink.stopRequested();
+}
+
+// What became of one full chunk.
+enum class ChunkOutcome {
+    Sent,    // its report went out whole, at the first attempt or a later one
+    Failed,  // no attempt went out whole
+    Stopped, // the user asked to stop before it was sent again
+};
+
 // The handle is taken afresh for every attempt: a handle closed during a
-// pause is null, never used.
-bool sendChunkWithRetries(DeviceSession &session, Waiter &waiter, const quint8 *chunk)
+// pause is null, never used. The first attempt is made unasked: the sink was
+// asked just before the chunk.
+ChunkOutcome sendChunkWithRetries(DeviceSession &session, FirmwareSink &sink, Waiter &waiter,
+                                  const quint8 *chunk)
 {
     if (session.sendFirmwareChunk(chunk, FirmwareChunkSize))
-        return true;
+        return ChunkOutcome::Sent;
     for (unsigned int pause : ChunkRetryPausesMs) {
-        waiter.waitMs(pause);
+        if (!pauseUnlessStopped(waiter, sink, pause))
+            return ChunkOutcome::Stopped;
         if (session.sendFirmwareChunk(chunk, FirmwareChunkSize))
-            return true;
-    }
+            return ChunkOutcome::Sent;
+    }
+    return ChunkOutcome::Failed;
+}
+
+// The user asked to stop between two chunks, or before a chunk that fell short
+// was sent again. The handle stays open, as after any failure of the write
+// stage; the device waits in its bootloader.
+bool stopWriting(JobSink &sink)
+{
+    sink.log(QCoreApplication::translate("Firmware", "写固件已中断，设备停留在 Bootloader"));
     return false;
 }
 
-// The user asked to stop between two chunks. The handle stays open, as after
-// any failure of the write stage; the device waits in its bootloader.
-bool stopWriting(JobSink &sink)
-{
-    sink.log(QCoreApplication::translate("Firmware", "写固件已中断，设备停留在 Bootloader"));
+// The user asked to stop waiting for the new application. The image and the
+// jump are out already, so the log only says whether the device is connected;
+// the listing asks the system and sends nothing.
+bool stopWatching(const DeviceSession &session, JobSink &sink)
+{
+    if (listedDevice(session.devicePath()).isListed())
+        sink.log(QCoreApplication::translate("Firmware", "已停止等待：设备已连接，未确认新固件是否运行"));
+    else
+        sink.log(QCoreApplication::translate("Firmware", "已停止等待：设备尚未重新连接"));
     return false;
 }
 
@@ -99,6 +134,32 @@
     if (before == after)
         return QCoreApplication::translate("Firmware", "升级完成：%1（版本未变）").arg(after);
     return QCoreApplication::translate("Firmware", "升级完成：%1 → %2").arg(before, after);
+}
+
+// One look of the watch after the jump: true when the device is listed, opens
+// and answers as its application, which the sink is then told. The session is
+// closed again either way.
+bool lookForApplication(DeviceSession &session, FirmwareSink &sink, const QString &before)
+{
+    const DeviceIdentity device = listedDevice(session.devicePath());
+    if (!device.isListed() || !session.open())
+        return false;
+    session.beginExchange();
+    ReplyBuffer reply{};
+    if (!session.ask(makeApplicationBlock(Protocol::OpRead, Protocol::ItemName), reply)) {
+        session.close();   // the bootloader still, or the application not up yet
+        return false;
+    }
+    rememberNameField(device, nameField(reply));
+    QString version;
+    if (session.ask(makeApplicationBlock(Protocol::OpRead, Protocol::ItemFirmwareVersion), reply)) {
+        version = decodeFirmwareVersion(reply);
+        rememberFirmwareVersion(device, version);
+    }
+    session.close();
+    sink.log(returnText(before, version));
+    sink.deviceReturned(before, version);
+    return true;
 }
 
 QByteArray headerOf(const FirmwareFile &file)
@@ -270,7 +331,12 @@
         if (ChunkPlan::isLowered(chunk))
             lowerChunk(image + offset, FirmwareChunkSize);
         sink.progress(offset, file.size);
-        if (!sendChunkWithRetries(session, waiter, image + offset)) {
+        const ChunkOutcome outcome = sendChunkWithRetries(session, sink, waiter, image + offset);
+        if (outcome == ChunkOutcome::Stopped) {
+            sink.log(QCoreApplication::translate("Firmware", "警告：最后一个数据块未完整发出（设备可能已断开）"));
+            return stopWriting(sink);
+        }
+        if (outcome == ChunkOutcome::Failed) {
             sink.log(QCoreApplication::translate("Firmware", "写固件失败！"));
             return false;
         }
@@ -384,26 +450,11 @@
     clock.start();
     const int looks = 1 + qMax(0, returnWatchMs - int(BootloaderSettleMs)) / ReturnLookIntervalMs;
     for (int look = 0; look < looks && !clock.hasExpired(returnWatchMs); ++look) {
-        waiter.waitMs(look == 0 ? BootloaderSettleMs : unsigned(ReturnLookIntervalMs));
-        const DeviceIdentity device = listedDevice(session.devicePath());
-        if (!device.isListed() || !session.open())
-            continue;
-        session.beginExchange();
-        ReplyBuffer reply{};
-        if (!session.ask(makeApplicationBlock(Protocol::OpRead, Protocol::ItemName), reply)) {
-            session.close();   // the bootloader still, or the application not up yet
-            continue;
-        }
-        rememberNameField(device, nameField(reply));
-        QString version;
-        if (session.ask(makeApplicationBlock(Protocol::OpRead, Protocol::ItemFirmwareVersion), reply)) {
-            version = decodeFirmwareVersion(reply);
-            rememberFirmwareVersion(device, version);
-        }
-        session.close();
-        sink.log(returnText(versionBefore, version));
-        sink.deviceReturned(versionBefore, version);
-        return true;
+        const unsigned int pause = look == 0 ? BootloaderSettleMs : unsigned(ReturnLookIntervalMs);
+        if (!pauseUnlessStopped(waiter, sink, pause))
+            return stopWatching(session, sink);
+        if (lookForApplication(session, sink, versionBefore))
+            return true;
     }
     sink.log(QCoreApplication::translate("Firmware", "设备未返回：可能仍在 Bootloader 中"));
     return false;
